Checking the loss table against the renderer's takes more work than it needs. The renderer's file is read one character at a time. For each thread count the whole table is built in memory, copied, and only then compared. At 592 x 557 cells, that means several large buffers whose only use is a yes or no answer. The comparison should hold just the renderer's text in full and still be byte for byte. A mismatch should also say how far the two tables agree. The comparison and the file reading need tests of their own.

The expensive part of this test file that is not tracing is the handling of the loss table. The field has a picture of 592 x 557 cells, so one table holds 329,744 loss values besides its range and depth headings. Each value is written as the shortest text that reads back to the same double, so many of them probably take well over ten characters. The table therefore runs to megabytes, and the test handles it once from the renderer's file and once more for each of the two thread counts.

FileText builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know the length beforehand. It takes one character at a time from the stream buffer and reallocates as it grows. For a small file that does not matter, but here it is a loop over every byte of the table.

The thread loop does more of the same. WriteLossTable fills an ostringstream, whose buffer grows and copies its contents as the table gets longer. Then table.str() makes another full copy as a temporary, and only that copy is compared with expected. At that moment three whole tables are in memory: the renderer's text, the stream's buffer and the temporary. All that comes out of it is one bool.

The present failure output is also thin. The comparison is deliberately wrapped in EXPECT_TRUE, because EXPECT_EQ would print both tables. The price is that a failure reports only the thread count. A table that is wrong in its last digit, one that is cut short and one that is wrong from the first cell all look the same.

I want to compare the bytes while they are being written. WriteLossTable takes a std::ostream&, so a stream buffer of our own can stand behind that stream without any change to the writer. ComparingBuffer gives the stream a put area of 16384 bytes. When the area is full, its contents are compared with the matching part of the expected text, and the area is used again. The only full table left in memory is then the renderer's.

A simpler step would be to keep the ostringstream and avoid the temporary with view(), but that needs C++20, and I would rather not rest the test on that. It would also leave the growing buffer in place. Writing the second table to a file and comparing two files would add disk work. Reusing one Field for both thread counts would save an allocation, but the second run could then pass on cells left over from the first, so each run keeps its fresh Field.

I override overflow and sync and leave xsputn alone. The default xsputn copies into the put area and calls overflow when there is no room, so a writer that puts single characters and one that writes long strings both go through the same code. overflow compares the full block first, which empties the put area, and then stores the character it was given. The sputc call inside it always finds room and cannot recurse.

The state is two counters. written_ counts all bytes taken from the put area so far, and matched_ counts the leading bytes that agree. While the two are equal, the next block is compared as a string_view, which is a fast block comparison. Only a block that differs goes through std::mismatch to find the exact position. From then on matched_ stays below written_, so later blocks are counted but not compared. The result is a success only when both counters equal the expected size, so a missing tail and an extra tail are both failures.

The edge that needs care is the end of the text. Suppose the expected text is exactly 16384 bytes and the writer sends one byte more. The first 16384 bytes fill the put area, and the extra byte makes overflow compare them, after which both counters are 16384. The extra byte then sits in the put area, and reading the counters now would wrongly report a match. Result() therefore compares what is still waiting before it decides. The extra byte meets an empty remainder, written_ becomes 16385, matched_ stays 16384, and the result is a failure.

A small example shows the difference in what a failure says. Take the expected text "1500,1480," and the written text "1500,1490". Under the present comparison the strings are unequal, and the message names only the threads. With the new buffer the first seven bytes agree, nine are written and ten are expected, so the message reads "9 bytes written, 10 expected, the first 7 the same". It stays short for a table of any size, which keeps the purpose of the old EXPECT_TRUE. Returning a gtest AssertionResult lets the call site remain an EXPECT_TRUE with the thread count appended.

For the file I open at the end, take the position as the size, allocate the string once and read it in one call. A file that cannot be opened makes tellg return -1, so the same test for a size of 0 or less covers both a failed open and an empty file, and both still give an empty string. The caller relies on that in its check that expected is not empty. The string is cut to gcount afterwards, so a short read cannot leave zero bytes at its end that were never in the file.

A hand-written comparison inside a test needs a test itself, because an error there could make the main check pass for any table. I build a text of consecutive numbers just over two blocks long and write it in pieces of 1, 7, one block and the whole length. The unchanged text must be accepted each time. A text changed at byte 0, at the last byte of the first block, at the first byte of the second block or at the very last byte must be refused, with the right count of equal bytes. Texts one byte too short, one byte too long and empty must be refused as well, and the exact block length gets a case of its own.

FileText also gets a test. It checks that a missing file gives an empty string, and that a carriage return, a line feed and a zero byte come back unchanged. These are the bytes that a text mode or a C string length would damage.

The contract of the main test does not move. The stream is still a std::ostream with its default format flags and the global locale, as the ostringstream has, so WriteLossTable should produce the same characters. The settings and the reference passed to it are the same, and every byte is still compared up to the first one that differs. I expect tracing to remain the larger share of the running time, so the certain gain is in the copying and the memory around it. How much time that saves would have to be measured.

@@ -13,14 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -32,12 +36,22 @@
 // and row 561, a picture of 592 x 557.
 constexpr FieldSize kRendererFieldSize{688, 561, 592, 557};
 
-// The whole file is read as bytes. A file that cannot be opened gives an empty string, so a caller
-// has to check for emptiness before it trusts a comparison.
+// The whole file is read as bytes, in one call into a string of its size. A file that cannot be
+// opened gives an empty string, so a caller has to check for emptiness before it trusts a
+// comparison.
 std::string FileText(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The scene of a settings file, as the renderer prepares its run.
@@ -54,6 +68,82 @@
     // The size must be the one given to PrepareRun above, so that the scene describes the field
     // the run was prepared for.
     return SceneOfRun(model.Settings, model.Profile, kRendererFieldSize);
+}
+
+// A stream's buffer that compares what is written with an expected text, a
+// block at a time, so that a large table is never held a second time. The
+// expected text must outlive it.
+class ComparingBuffer final : public std::streambuf {
+public:
+    static constexpr std::size_t kBlockSize = 16384;
+
+    explicit ComparingBuffer(std::string_view expected)
+        : expected_(expected)
+    {
+        setp(block_.data(), block_.data() + block_.size());
+    }
+
+    // Success when all that was written is the expected text, no less and no
+    // more; else how far the two agree.
+    ::testing::AssertionResult Result()
+    {
+        CompareBlock();
+        if (matched_ == written_ && written_ == expected_.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << written_ << " bytes written, " << expected_.size() << " expected, the first " << matched_ << " the same";
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        CompareBlock();
+        // The block is empty now, so this finds room.
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            sputc(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+    int sync() override
+    {
+        CompareBlock();
+        return 0;
+    }
+
+private:
+    // Compares the bytes waiting in the block and empties it. After the
+    // first difference the bytes are only counted.
+    void CompareBlock()
+    {
+        const std::string_view block(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        if (matched_ == written_) {
+            const std::string_view rest = expected_.substr(matched_, block.size());
+            if (block == rest) {
+                matched_ += block.size();
+            } else {
+                const auto difference = std::mismatch(block.begin(), block.end(), rest.begin(), rest.end());
+                matched_ += static_cast<std::size_t>(difference.first - block.begin());
+            }
+        }
+        written_ += block.size();
+        setp(block_.data(), block_.data() + block_.size());
+    }
+
+    std::string_view expected_;
+    std::array<char, kBlockSize> block_{};
+    std::size_t matched_ = 0;
+    std::size_t written_ = 0;
+};
+
+// The outcome of writing text in pieces of this many bytes.
+::testing::AssertionResult ResultOfWriting(const std::string& text, const std::string& expected, std::size_t piece)
+{
+    ComparingBuffer comparison(expected);
+    std::ostream out(&comparison);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        out << text.substr(at, piece);
+    }
+    return comparison.Result();
 }
 
 // Every number the run reads comes back from the scene as it went in, and
@@ -134,6 +224,35 @@
     }
 }
 
+// The comparison takes the expected text alone, wherever a difference lies
+// among its blocks.
+TEST(SceneRun, ComparesATableAsItIsWritten)
+{
+    constexpr std::size_t block = ComparingBuffer::kBlockSize;
+    std::string expected;
+    for (int i = 0; expected.size() <= 2 * block; ++i) {
+        expected += std::to_string(i) + ',';
+    }
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, block, expected.size()}) {
+        EXPECT_TRUE(ResultOfWriting(expected, expected, piece)) << "pieces of " << piece;
+        for (const std::size_t at : {std::size_t{0}, block - 1, block, expected.size() - 1}) {
+            std::string changed = expected;
+            changed[at] = '#';
+            const ::testing::AssertionResult result = ResultOfWriting(changed, expected, piece);
+            EXPECT_FALSE(result) << "pieces of " << piece;
+            EXPECT_NE(std::string(result.message()).find("the first " + std::to_string(at) + " the same"), std::string::npos) << result.message();
+        }
+        EXPECT_FALSE(ResultOfWriting(expected.substr(0, expected.size() - 1), expected, piece)) << "pieces of " << piece;
+        EXPECT_FALSE(ResultOfWriting(expected + ',', expected, piece)) << "pieces of " << piece;
+    }
+    EXPECT_FALSE(ResultOfWriting("", expected, 1));
+    // One byte too many just after a full block is still waiting when the result is asked for.
+    const std::string full = expected.substr(0, block);
+    EXPECT_TRUE(ResultOfWriting(full, full, 7));
+    EXPECT_FALSE(ResultOfWriting(full + ',', full, 7));
+    EXPECT_STREQ(ResultOfWriting("1500,1490", "1500,1480,", 4).message(), "9 bytes written, 10 expected, the first 7 the same");
+}
+
 // A scene the run cannot take is refused as the window refuses its
 // settings, and the field is kept.
 TEST(SceneRun, RefusesAStepOfNothingAndKeepsTheField)
@@ -158,6 +277,18 @@
     EXPECT_EQ(field.GridMaxX, 20);
 }
 
+TEST(SceneRun, ReadsATableFileAsItsBytes)
+{
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / ("varnok-scene-run-bytes-" + std::to_string(::getpid()));
+    std::filesystem::remove(path);
+    EXPECT_TRUE(FileText(path).empty());
+    const std::string bytes = std::string("a,\r\n") + '\0' + "1\n";
+    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string text = FileText(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(text, bytes);
+}
+
 TEST(SceneRun, GivesTheRenderersLossTableOnOneAndManyThreads)
 {
     const std::string example = std::string(VARNOK_EXAMPLES_DIR) + "/deep-ocean-munk.vnk";
@@ -182,13 +313,14 @@
         HeadlessRunHost control(cancel);
         Field field;
         ASSERT_TRUE(RunScene(scene, threads, control, field).IsOk());
-        std::ostringstream table;
+        // The table is compared as it is written, and a failure tells how far it agrees instead of
+        // printing both tables.
+        ComparingBuffer comparison(expected);
+        std::ostream table(&comparison);
         // The display settings are left at their defaults, so the table must not depend on them to
         // match.
         WriteLossTable(table, field, SettingsOfScene(scene, EngineSettings{}), kTLReference);
-        // A plain comparison in EXPECT_TRUE keeps a failure short; EXPECT_EQ would print both
-        // tables.
-        EXPECT_TRUE(table.str() == expected) << threads << " threads";
+        EXPECT_TRUE(comparison.Result()) << threads << " threads";
     }
 }
 
